A lease granted to a session can last up to one day, and an installation has no way to choose a shorter limit. Shops that want permission confirmed with the backend several times a day cannot get that today. Let an installation set the limit in whole seconds through the environment variable EINVOICE_MAX_LEASE_SECONDS. The setting may shorten leases but must not extend them past one day, and values under five minutes count as five minutes. An unusable value should be reported in the log and leave the one-day limit in place. Without the variable, leases stay as they are.

The length of a lease is decided in grant_session_ttl. It starts with seconds equal to kMaxLeaseSeconds, which is 86400, and keeps that value when expires_at is 0. When the grant does carry an expiry, the function takes the difference between expires_at and server_now and limits it to the same constant. So the one-day figure plays two roles: it is the upper bound for a grant with an expiry, and it is the whole lease for a grant without one.

The constant is compiled in, so an installation cannot influence either role. The only thing that shortens a lease today is an expiry from the server that is less than a day away. A shop that wants its permission confirmed every two hours would need every grant to be issued with such an expiry, and a grant without one always gets the full day. The need is a local limit that applies to both kinds of grant.

The natural place for it is exactly where kMaxLeaseSeconds is used now. The flows call grant_session_ttl with the server's time, the binding's expiry and the request start, and they take whatever lease comes back. If the limit is applied inside the function, those calls need no new argument and the signature stays as it is. An extra parameter would push the decision onto callers that have no opinion about it, and it would also require a change to the header.

An environment variable suits a setting of this kind because it needs no stored format and no change to what the server sends. I name it EINVOICE_MAX_LEASE_SECONDS, with the unit in the name, because the calculation is already in seconds. The constant kMaxLeaseSeconds stays at 86400 and becomes the ceiling for the setting as well as the default. The variable can therefore only shorten a lease: a value of 200000 is brought back to 86400.

A floor is needed too. Both deadlines count from the request's start, so the time spent on the request comes out of the lease. With a limit of a few seconds, a slow request could return with a lease that has already run out, and the user would probably be sent round the same verification again. I set the floor at 300 seconds and raise smaller positive values to it. The floor applies to the setting only. If the server's expiry is 120 seconds away, the lease is still 120 seconds, because the server's answer must not be stretched.

Next comes the question of what counts as a usable value. I parse with std::from_chars and require that the whole text is consumed and that the number is greater than zero. That rejects "2h", "3600s", a leading blank, a plus sign and negative numbers. It rejects zero as well, because zero could mean either no lease or no limit, and guessing between them helps nobody. A number too large for std::int64_t makes from_chars report an error, so it falls into the same group.

For an unusable value I keep the one-day limit and write a log line. Refusing the grant would turn a typing mistake in an optional setting into a shop that cannot work. Falling back without a word would be awkward as well, since somebody who wrote "2h" would believe that the shorter limit is in force. The line names the variable and says which limit applies, but it does not repeat the text that was found. A variable that is set but empty is treated like an absent one and logs nothing.

The variable could be read once into a static or read again on each grant. I read it on each grant. A lookup costs next to nothing beside the request that precedes it, and a test can then change the value between two calls in one process. The price is that an unusable value is logged once per grant, which I accept because the lease then lasts up to a day and grants should be rare. Concurrent reads through std::getenv are safe as long as nothing modifies the environment at the same time. It still has to be checked that no other part of the program does so while requests are running.

Two examples show the effect. With server_now 1000 and expires_at 200000, the difference is 199000, and the present code gives a lease of 86400 seconds. With the variable set to 7200, the new code gives 7200. With expires_at 0, the present code also gives 86400, and the new code gives 7200 under the same setting. With expires_at 4600, the difference is 3600, which is below both limits, so the lease is 3600 seconds before and after.

The other branches keep their meaning. A nonzero expires_at at or before server_now is still refused with the same error, whatever the variable says. The saturation on overflow still matters: a difference that does not fit becomes the largest std::int64_t, and the comparison then picks the limit, which is now the configured one. The comment there speaks of the one-day cap, and so does the worked example above it, so both have to be reworded to remain true. The summary at the top of the file should mention the variable as well.

A lease that has already been granted is not touched, because its deadlines were fixed when it was created. The limit matters only for sessions that depend on a lease. The flows check the lease only for sessions that are not owner_entered, so a session that the owner entered should behave as before. When the variable is absent, lease_limit_seconds returns 86400 and the arithmetic is the same as today, so the existing table of lease cases keeps its expected values.

A test should set the variable, call grant_session_ttl with a fixed RequestStart, and compare both deadlines with the start plus the expected seconds. The useful settings are 7200 for the ordinary case, 60 to pin the floor at 300, 200000 to pin the ceiling at 86400, and "2h", "0" and "-5" to pin the fallback. Each should run with expires_at 0, and 7200 also with an expiry nearer than the limit and one beyond it. One case should combine a setting of 60 with a server expiry 120 seconds away and expect 120. The test must unset the variable afterwards so that other cases see the default.

@@ -5,15 +5,21 @@
  * holding the old number fails with kSessionReset at store_ram_session or at use_ram_session's
  * final step. use_ram_session logs in again outside the lock when only the token has expired, then
  * re-checks the generation and validity before installing the new token. grant_session_ttl turns a
- * server expiry into a lease of at most one day, kept on both clocks.
+ * server expiry into a lease of at most one day, kept on both clocks. The environment variable
+ * EINVOICE_MAX_LEASE_SECONDS can lower that limit for an installation, but not raise it.
  */
 #include "viettel/session.h"
 
 // GCC 12 reports a false mismatched-new-delete on coroutine frames.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "viettel/log.h"
 #include "viettel/login.h"
@@ -23,8 +29,37 @@
 namespace {
 
 std::atomic<std::uint64_t> g_generation{0};
-// The lease cap is one day. It is also the lease length when a grant has no expiry (expires_at 0).
+// No lease is longer than one day. This is also the limit when kLeaseLimitVariable sets none.
 constexpr std::int64_t kMaxLeaseSeconds = 86400;
+// The lowest limit that the variable can set. A lease counts from the start of its request, so a
+// limit of a few seconds could run out before that request has finished.
+constexpr std::int64_t kMinLeaseLimitSeconds = 300;
+// Environment variable holding an installation's own lease limit in whole seconds.
+constexpr const char* kLeaseLimitVariable = "EINVOICE_MAX_LEASE_SECONDS";
+
+// Reads a positive whole number that fills the entire text. Blanks, units such as "2h", a plus
+// sign, zero, negative numbers and numbers out of range give nothing.
+std::optional<std::int64_t> parse_lease_limit(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The lease limit in force. The variable is read for each grant. An unset or empty variable gives
+// one day. So does an unusable value, which is also logged.
+std::int64_t lease_limit_seconds() {
+  const char* text = std::getenv(kLeaseLimitVariable);
+  if (text == nullptr || *text == '\0') return kMaxLeaseSeconds;
+  const auto limit = parse_lease_limit(text);
+  if (!limit) {
+    log_info(std::string(kLeaseLimitVariable) +
+             " is not a usable number of seconds; the one-day lease limit applies");
+    return kMaxLeaseSeconds;
+  }
+  return std::clamp(*limit, kMinLeaseLimitSeconds, kMaxLeaseSeconds);
+}
 
 }  // namespace
 
@@ -113,19 +148,23 @@
 
 Result<SessionLease> grant_session_ttl(std::int64_t server_now, std::int64_t expires_at,
                                        const RequestStart& start) {
-  std::int64_t seconds = kMaxLeaseSeconds;
-  // With server_now 1000, an expires_at of 4600 gives 3600 s and 200000 gives 86400 after the cap.
-  // An expires_at of 1000 or less is refused.
+  // The limit is also the lease length when a grant has no expiry (expires_at 0).
+  const std::int64_t limit = lease_limit_seconds();
+  std::int64_t seconds = limit;
+  // With server_now 1000, an expires_at of 4600 gives 3600 s and 200000 gives 86400 after the
+  // one-day limit. With the limit set to 7200 they give 3600 and 7200. A nonzero expires_at of
+  // 1000 or less is refused under any limit.
   if (expires_at != 0) {
     if (expires_at <= server_now) {
       return Error{"VIETTEL_DEVICE_NOT_AUTHORIZED: Quyền thiết bị đã hết hạn"};
     }
     std::int64_t diff = 0;
-    // On overflow the difference saturates to the maximum, so the one-day cap still applies.
+    // On overflow the difference saturates to the maximum, so the limit still applies.
     if (__builtin_sub_overflow(expires_at, server_now, &diff)) {
       diff = std::numeric_limits<std::int64_t>::max();
     }
-    seconds = diff < kMaxLeaseSeconds ? diff : kMaxLeaseSeconds;
+    // An expiry nearer than the limit is kept, even when it is below kMinLeaseLimitSeconds.
+    seconds = diff < limit ? diff : limit;
   }
   // Both deadlines count from the request's start, so time already spent on the request comes out
   // of the lease.
